When a check in the sample agent tests fails, the report often leaves out what was asked. The shared service lookup does not say which interface or parameter failed. Result codes in the fixture and the investigator test appear as bare integers, although the agent's headers write them in hexadecimal. The investigator test's trace is two unlabelled numbers, and its reports do not show the answered process chains. Failures on threat records do not say which record, and the leak checks at teardown give no detail. Please make these failures readable from the report, without changing what is checked.

These tests check the right things, but several of their failures can only be understood with a debugger. The weakest place is `Service`. It is a template shared by the tests, and its `EXPECT_EQ` prints the expression `locator_->GetInterface(Interface::Iid, parameter, service.put_void())`. That text is the same for every service, so the report names neither the interface nor the parameter. The caller's own check of the pointer gives a line number, but the failed request itself stays anonymous.

The second problem is how result codes appear. `uvo::result_t` is a signed 32-bit integer as far as its uses show, so a mismatch comes out as a large negative decimal. The investigator's comment in the agent's headers says that an id without a scenario answers 0x80000043. Under the present checks that value reads as -2147483581, which nobody recognises. I want the hexadecimal form, and the name where it is known.

The existing trace in the investigator test streams the parameter, a space and the process id. For the first case it reads "2441959621 4120", because the investigator's parameter is 0x918D58C5. With the new lines there are two labelled traces. One says that the investigator was asked with the parameter 0x918D58C5, and the other says process 4120, asked as invoice.exe. The file name matters because one scenario is asked with the id and the name, while the other is asked with the name alone.

The parameter gets its own trace at the top of the outer loop, not a place in the inner trace. The present trace only starts inside the loop over the cases, so a failure of `Service` or of either `GetScenario` call does not say which of the two parameters was in use. With a trace in the outer scope, those checks and the refusal of `kDownloadedFile` at the end of the loop body are covered as well.

For the result codes I use a predicate formatter, `SameResult`, with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a message after it. However, the call's result is not stored anywhere, so the message could not show the code without an extra variable at each check. A formatter receives both values and the text of the expression, and it passes exactly when the two codes are equal. Fatal checks stay fatal and non-fatal ones stay non-fatal.

One detail needs care with the out parameters. `put_void()` returns a temporary that hands the raw pointer to the smart pointer at the end of the full expression. The predicate macros evaluate each argument once, inside the initialiser of the assertion result, just as the equality macros do. The pointer is therefore adopted before the next statement runs, and `ASSERT_TRUE(locator_)` in `SetUp` sees the same state as before.

`ResultText` looks the code up in a small table of six names that the agent's interfaces and stand-ins use, and it falls back to the number alone. I compare in a loop and do not write a switch, because a switch would require the codes to be distinct constant expressions, and a diagnostic helper has no reason to depend on that. An unknown scenario answered with `sOk` would now read "answered sOk (0x00000000)" and "expected eNotImplemented (0x80000043)".

The chains deserve to be shown whole. A mismatch between a creator's id and the next process id gives only two numbers, and a wrong size gives only a count. After each scenario has run, a trace now holds the answered chain through `ChainText`: every process id with its creator's id and its creation time, in the order answered. For the process information it also holds the parents' ids. The traces stay active for the rest of that case, so when the two scenarios disagree the report shows both answers.

I considered tracing only the index of the chain entry in the inner comparison. That would point at a position, but it would not help with a wrong length or a wrong front entry. The complete chain covers those cases as well, and the ids in it are enough to locate a failed pair. An empty chain is written as "(empty)", which is what the unknown process 77 is expected to give, so an empty answer cannot be mistaken for a broken trace.

The names in the cases are `char16_t` strings, and since C++20 the standard streams refuse such pointers. `NarrowText` therefore copies the ASCII characters and writes a question mark for anything else. This loses nothing for the present names, which are plain file names and one path. A full UTF-8 conversion would be more code than a test label justifies.

At teardown the two leak checks say only that something is still held or subscribed. The agent gives access to its remote services provider and its threat events subscription, and both count their references starting from 1. I print both counts when `Unreferenced()` is false. For subscriptions I print the sinks of the connection, discoverer and threat events. The bases load events have no accessor, so if the named counts do not explain the total, the remaining sink is probably there.

These messages are a partial breakdown, and the text for references says so: if both counts are 1, the leak is in another object. Listing the rest would need new accessors on `SampleAgent`, which is more than a clearer test report is worth. The streamed messages are evaluated only when a check fails, and the locator has already been reset by then, so the counts do not include the fixture's own reference.

The loop over the threat records has a similar gap. Its checks print `records[i]` without the value of `i`, and an empty `ObjectName` or `DetectName` gives no number at all. A trace with the index and the requested id solves this for the whole loop body. The sizes are asserted equal just before the loop, so reading `ids[i]` in the trace is as safe as the comparison that already does it.

No expectation becomes looser, and I add no new one, because the need here is in the reports and not in the coverage. The traces build short strings on passing runs too, which costs nothing noticeable with four cases and two parameters. The right way to confirm the result is to break one expected value at a time locally, for example the chain length of a case, and read the report. The only new includes are standard headers for the string formatting and the fixed-width integers.

@@ -8,11 +8,85 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace agent {
 namespace {
+
+// A number as the agent's headers write ids, parameters and result codes.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// A result code with its name, or the number alone for a code that is not in the table.
+std::string ResultText(uvo::result_t result) {
+  struct KnownCode {
+    uvo::result_t code;
+    const char* name;
+  };
+  const KnownCode knownCodes[] = {
+      {uvo::sOk, "sOk"},
+      {uvo::sFalse, "sFalse"},
+      {uvo::eNoInterface, "eNoInterface"},
+      {uvo::eNotImplemented, "eNotImplemented"},
+      {uvo::eInvalidArgument, "eInvalidArgument"},
+      {uvo::eNotFound, "eNotFound"},
+  };
+  const std::string number = Hex(static_cast<std::uint32_t>(result));
+  for (const KnownCode& known : knownCodes) {
+    if (known.code == result) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the codes are equal, as EXPECT_EQ
+// does, but a failure shows them by name and in hexadecimal instead of as signed decimals.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, uvo::result_t actual,
+                                      uvo::result_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(actual) << "\n  expected "
+                                       << ResultText(expected);
+}
+
+// The streams do not take char16_t text. The names in these tests are ASCII; anything else
+// becomes a question mark.
+std::string NarrowText(const char16_t* text) {
+  std::string narrow;
+  for (; *text != 0; ++text) narrow.push_back(*text < 0x80 ? static_cast<char>(*text) : '?');
+  return narrow;
+}
+
+// The whole chain in the order answered, so that a failed check shows more than the two values it
+// compared.
+std::string ChainText(const uvo::types::vector_t<investigation::GuiChainRecord>& chain) {
+  if (chain.empty()) return "(empty)";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const investigation::GuiChainRecord& entry : chain) {
+    text << separator << entry.processId << " (creator " << entry.creatorId << ", created " << entry.creationTime
+         << ")";
+    separator = " > ";
+  }
+  return text.str();
+}
+
+// The parents' process ids in the order answered.
+std::string ParentsText(const uvo::types::vector_t<investigation::GuiParentRecord>& parents) {
+  if (parents.empty()) return "(empty)";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const investigation::GuiParentRecord& parent : parents) {
+    text << separator << parent.processId;
+    separator = " > ";
+  }
+  return text.str();
+}
 
 // Turns each notification into a word in one list, so that a test can compare both the kind and
 // the order of the events in a single step.
@@ -39,9 +113,10 @@
   // A fatal failure here makes the test framework skip the test's body, so the tests can use
   // locator_ without checking it.
   void SetUp() override {
-    ASSERT_EQ(agent_.TaskManagerInterface().GetInterface(uvo::IServiceLocator::Iid, kTaskManagerParameter,
-                                                         locator_.put_void()),
-              uvo::sOk);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        agent_.TaskManagerInterface().GetInterface(uvo::IServiceLocator::Iid, kTaskManagerParameter,
+                                                                   locator_.put_void()),
+                        uvo::sOk);
     ASSERT_TRUE(locator_);
   }
   // The locator has to go first, because the reference held here would itself make Unreferenced()
@@ -49,8 +124,14 @@
   // leak.
   void TearDown() override {
     locator_.reset();
-    EXPECT_TRUE(agent_.Unreferenced());
-    EXPECT_EQ(agent_.Subscribers(), 0u);
+    // The messages name the objects that the agent gives access to; it has others.
+    EXPECT_TRUE(agent_.Unreferenced())
+        << "references, 1 being the agent's own: remote services provider " << agent_.RemoteServices().References()
+        << ", threat events subscription " << agent_.ThreatEvents().References()
+        << "; if both are 1, the leak is in another of the agent's objects";
+    EXPECT_EQ(agent_.Subscribers(), 0u)
+        << "sinks left: connection events " << agent_.ConnectionEvents().Subscribers() << ", discoverer events "
+        << agent_.DiscoveryEvents().Subscribers() << ", threat events " << agent_.ThreatEvents().sinks.size();
   }
 
   template <class Interface>
@@ -58,7 +139,9 @@
     uvo::iface_ptr_t<Interface> service;
     // ASSERT_EQ cannot be used in a function that returns a value, so a failure is only noted
     // here. Callers check the pointer with ASSERT_TRUE before they use it.
-    EXPECT_EQ(locator_->GetInterface(Interface::Iid, parameter, service.put_void()), uvo::sOk);
+    // The call's text is the same for every service, so the message tells which one was asked for.
+    EXPECT_PRED_FORMAT2(SameResult, locator_->GetInterface(Interface::Iid, parameter, service.put_void()), uvo::sOk)
+        << "asked for the interface " << Hex(Interface::Iid) << " with the parameter " << Hex(parameter);
     return service;
   }
 
@@ -96,21 +179,28 @@
   };
   // Runs everything for both parameters under which the agent registers its investigator.
   for (const std::uint32_t parameter : {investigation::IInvestigator::kParameter, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "investigator asked with the parameter " << Hex(parameter));
     const auto investigator = Service<investigation::IInvestigator>(parameter);
     ASSERT_TRUE(investigator);
     uvo::iface_ptr_t<uvo::IObject> object;
-    ASSERT_EQ(investigator->GetScenario(investigation::kGuiGetProcessInfo2, object.put()), uvo::sOk);
+    ASSERT_PRED_FORMAT2(SameResult, investigator->GetScenario(investigation::kGuiGetProcessInfo2, object.put()),
+                        uvo::sOk);
     // A plain pointer without a reference of its own; object keeps the scenario alive and must
     // stay in scope as long as this is used.
     auto* const processInfo = static_cast<investigation::IGUIGetProcessInfo2*>(object.get());
     uvo::iface_ptr_t<uvo::IObject> chainObject;
-    ASSERT_EQ(investigator->GetScenario(investigation::kGuiGetCreatorChain, chainObject.put()), uvo::sOk);
+    ASSERT_PRED_FORMAT2(SameResult, investigator->GetScenario(investigation::kGuiGetCreatorChain, chainObject.put()),
+                        uvo::sOk);
     auto* const creatorChain = static_cast<investigation::IGUIGetCreatorChain*>(chainObject.get());
 
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << parameter << " " << c.id);
+      SCOPED_TRACE(::testing::Message() << "process " << c.id << ", asked as " << NarrowText(c.name));
       investigation::GuiProcessRecord record;
-      ASSERT_EQ(processInfo->Run(c.id, uvo::types::u16string_t(c.name), record, 1), uvo::sOk);
+      ASSERT_PRED_FORMAT2(SameResult, processInfo->Run(c.id, uvo::types::u16string_t(c.name), record, 1), uvo::sOk);
+      // Stays active to the end of the case, so a difference between the two scenarios shows both
+      // answers.
+      SCOPED_TRACE(::testing::Message() << "process info: chain " << ChainText(record.chain) << ", parents "
+                                        << ParentsText(record.parents));
       ASSERT_EQ(record.chain.size(), c.chain);
       // The asked process is not among its own parents. The condition also keeps 0 - 1 from
       // wrapping round to a huge unsigned number.
@@ -128,7 +218,8 @@
       }
 
       investigation::GuiChainByNameAnswer answer;
-      ASSERT_EQ(creatorChain->Run(uvo::types::u16string_t(c.name), answer, 1), uvo::sOk);
+      ASSERT_PRED_FORMAT2(SameResult, creatorChain->Run(uvo::types::u16string_t(c.name), answer, 1), uvo::sOk);
+      SCOPED_TRACE(::testing::Message() << "creator chain by name: " << ChainText(answer.chain));
       ASSERT_EQ(answer.chain.size(), c.chain);
       if (c.chain > 0) {
         EXPECT_EQ(answer.chain.front().processId, c.id);
@@ -141,7 +232,8 @@
     uvo::iface_ptr_t<uvo::IObject> unknown;
     // The agent adds no answer for this scenario, so the investigator has to refuse it instead of
     // giving an empty object.
-    EXPECT_EQ(investigator->GetScenario(investigation::kDownloadedFile, unknown.put()), uvo::eNotImplemented);
+    EXPECT_PRED_FORMAT2(SameResult, investigator->GetScenario(investigation::kDownloadedFile, unknown.put()),
+                        uvo::eNotImplemented);
   }
 }
 
@@ -172,6 +264,7 @@
   // index.
   ASSERT_EQ(records.size(), ids.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", asked for the threat " << ids[i]);
     EXPECT_EQ(records[i].ThreatId, ids[i]);
     EXPECT_FALSE(records[i].ObjectName.empty());
     EXPECT_FALSE(records[i].DetectName.empty());
